The string fuzzer has no operation that takes substrings, although the substring kernel picks between several representations, and ropes are the delicate case. Add one that cuts pieces out of the subject, also cuts into those pieces, and checks them against the reference text. First bytes 0 to 6 must keep their present operation. Larger first bytes may select a different operation than today.

The first byte is reduced with `aData[0] % 7`, so `op` is one of 0 to 6, and as far as I can tell none of those operations checks `js::SubstringKernel` directly. That kernel deserves its own check. Its contract in String.h names four outcomes: the rope itself, a substring of one child, a short copy across the children, or a substring of the flattened string. A wrong offset into the right child or at the seam would give a plausible string with the wrong units, which is the kind of mistake a comparison with a plain reference catches.

I take the modulus to 8 and add the operation as number 7, after the existing ones. First bytes 0 to 6 therefore still select what they select now. A first byte of 7 gives 7 % 7 = 0 today and will give 7. A first byte of 8 gives 1 today and will give 0. Saved inputs with larger first bytes can thus drive another operation, which I accept because any input is valid for any operation. Keeping the modulus and folding substrings into an existing operation would avoid that, but it would mix two unrelated checks in one case.

The cut positions have to come from the input, and the pattern is otherwise unused in this operation, so I read its units in pairs. The first unit modulo the subject's size is the start, and the second modulo the remaining size plus one is the length. With the subject "abcdefghij" and pattern units 13 and 5, the start is 13 % 10 = 3 and the length is 5 % 8 = 5, so the expected piece is "defgh". With units 23 and 8 the start is again 3, but the length is 8 % 8 = 0, so the piece must be empty. The start always lies on a unit of the subject, because the kernel asks for a position in range. An empty subject has no such position and would also make the modulus divide by zero, so the case leaves early.

I take several cuts from the same `text` instead of one, because the kernel may flatten a rope on the way, and a later cut then probably meets a linear string. The loop stops after 16 cuts to bound the work, since every cut copies its expected text. From each piece longer than two units I also cut the inside, without its first and last unit. For "defgh" that is "efg". This covers a substring whose source is itself a result of the kernel, where a start relative to the wrong base would show up.

After the loop the whole `text` is compared with `subject` again, because flattening may change the representation but must not change the units. The results need no roots of their own: `text` is already used as a rooted string elsewhere, and collections are probably held off while one input runs, which is worth confirming in the entry point. Useful seed inputs are a rope subject with a cut across its middle, a cut of the full length from position 0, and a cut of length 0.

@@ -149,7 +149,7 @@
 namespace {
 
 int RunOne(JSContext* cx, const uint8_t* aData, size_t aSize) {
-  uint8_t op = aData[0] % 7, widths = aData[1];
+  uint8_t op = aData[0] % 8, widths = aData[1];
   size_t rest = aSize - 3;
   // The share is in 255ths: with 100 bytes left, a header byte of 51 gives the subject 20 and the
   // pattern 80, and 255 gives the subject everything.
@@ -303,6 +303,29 @@
       HLV_RELEASE_ASSERT(UnitsOf(back[0].ToString()) == subject);
       break;
     }
+    case 7: {  // substring: cuts of the text, and the inside of each cut
+      // An empty subject has no position to start a cut at.
+      if (subject.empty()) break;
+      // Two units of the pattern give the start and the length of one cut: in a subject of 10
+      // units, 13 and 5 cut 5 units from position 3. All cuts use the same text, so a later one
+      // may find a rope that an earlier one has flattened. At most 16 cuts bound the work.
+      for (size_t i = 0; i + 1 < pattern.size() && i < 32; i += 2) {
+        size_t begin = pattern[i] % subject.size();
+        size_t length = pattern[i + 1] % (subject.size() - begin + 1);
+        std::u16string expected = subject.substr(begin, length);
+        JSString* cut = js::SubstringKernel(cx, text, int32_t(begin), int32_t(length));
+        HLV_RELEASE_ASSERT(cut && UnitsOf(cut) == expected);
+        // Without its first and last unit, the cut becomes the source of another one, whose start
+        // counts from the cut and not from the text.
+        if (length > 2) {
+          JSString* inner = js::SubstringKernel(cx, cut, 1, int32_t(length - 2));
+          HLV_RELEASE_ASSERT(inner && UnitsOf(inner) == expected.substr(1, length - 2));
+        }
+      }
+      // Cutting may flatten the text but must not change its units.
+      HLV_RELEASE_ASSERT(UnitsOf(text) == subject);
+      break;
+    }
   }
   return 0;
 }
